The returns screen tests check cell marks mostly in the form's memory and the audit. The unmarking test stops before anything is stored, so a return row left behind in the database would go unnoticed. Nothing covers going back to a load stored earlier, or opening the screen again after a return was stored. Extend the tests to cover what the database holds after unmarking, after marking a cell again and after correcting a refused date. They should also cover what the screen reads back. Existing checks must stay, because pharmacists rely on these records being exact.

The test of the unmarking question ends with three kinds of check: whether cell 3 is marked in `form.Carga()->Tomas`, how many rows `Lista(form)` gives, and whether the audit contains the BAJA row for cell 3. The first two look at the form and the third looks at the audit. None of them looks at the return rows of the load, so the test ends before the point where the user's answer reaches the database.

That gap matters because cell 3 has a stored row before the form opens. The form changes marks in memory and stores the load's returns as a whole later. A store that only inserted or updated the marked cells, and never removed the row of an unmarked one, would pass the unmarking test. The pharmacy would then keep a returned dose that the user had explicitly taken out.

The confirmed case, where `respuesta` is 1, shows this with values. Under the present lines the test expects `Marcada` false, 0 grid rows and the BAJA audit row, and then it finishes. It would pass even if the database still gave "3|1|VOMITO". With the new checks the load is stored with the date 14/05/2024. `tomas` must then give an empty list, and `totales` must give "2024-05-14|0|0".

The cancelled case, where `respuesta` is 2, needs the same treatment with the opposite result. The row "3|1|VOMITO" must survive the store, and the totals must be "2024-05-14|1|1", which is one cell holding one unit. Checking both answers after the same store keeps the data-driven test symmetrical. It also shows that an empty result comes from the user's answer and not from a store that always wipes the rows.

Marking a cell again after unmarking it is the natural next step for someone who typed the wrong units. I use cell 14: first 2 units with "NAUSEAS", then unmarked, then 1 unit with "OLVIDO". The stored rows must be "3|1|VOMITO" and "14|1|OLVIDO", with totals "2024-05-14|2|2". If the first mark leaked into the result, either the reason or the unit sum would differ, so the values are deliberately different in both fields.

The audit of that sequence deserves a check of its own, because the audit describes what the user did and not what was finally stored. For cell 14 I expect ALTA, BAJA and ALTA in that order. I read the audit before pressing the button that stores the load, since storing probably writes rows of its own, and I filter by load and cell so that other rows do not matter.

The test of refused dates already shows that the form stays on `e.segunda` and that cell 14 is still marked. It does not show that the user can recover from there. I want it to continue with 14/05/2024 and "btnVolver", and to expect one `volver` signal, the rows of cells 3 and 14, and the totals "2024-05-14|2|2". A mark that survived in memory but could no longer be stored would be of little use.

This continuation has one subtlety. `MensajesGrabados` keeps queued answers until a confirmation takes them, so the rows with an invalid date may leave unused answers in the queue. Those rows queue a 1, which accepts, and a typed date should raise no confirmation in any case. The leftovers therefore cannot turn the corrected attempt into a refusal. In the empty-date row the cancelled answers should already be used up by the three attempts.

The test that opens another load checks that the load left behind has its return rows, but not its totals. Since `Recarga` stores the date, cells and units separately from the rows, I add the expectation "2024-05-14|2|2" there. It holds for both the scanned code and the plain number, because both leave the same load with the same marks.

That test also stops once load 1 is open. Going back to load 2 is a different path: the form must replace the marks it holds with those read from the database. I give each load something distinct, 2 units in cell 14 of load 2 and 3 units in cell 5 of load 1. After returning to load 2, the form must hold "3|1|VOMITO" and "14|2|NAUSEAS", with button 14 marked and button 5 not.

The two loads also get different return dates, 14/05/2024 for load 2 and 15/05/2024 for load 1. Load 1 must end with "2024-05-15|1|3" and load 2 must keep "2024-05-14|2|3", so a store written to the wrong load cannot pass unnoticed. The second date is the fixed today of these tests, which makes it the latest date the screen should accept. I therefore also check that no error was recorded.

Opening the screen again is the other way of reading back, and here I choose a cell with 0 units. An empty returned cell is valid, yet it is the value most easily mistaken for an unmarked one when rows are read. Storing 0 units for cell 14 must give "2024-05-14|2|1", because the cell counts while its units add nothing. A second form must then show "14|0|CELDA VACIA" and list the cell in the grid.

For these checks I need two small helpers. `PulsarConFecha` types the date and clicks a button, because every store I add needs both. `Marcas` gives the form's marks in the same "cell|units|reason" text as `tomas`, so memory and database are compared in one format. It returns an empty list when the form has no load. I considered calling `CeldaClick` and `btnVolverClick` directly, but clicking the real buttons also proves that they are connected.

I leave out one thing on purpose: what the date box shows when a stored return is opened again. `FPacienteRetorno.h` does not promise it, so I would be guessing at the expected text. The first form of the reopening test lives in its own block, so it is destroyed before the second one is built and the second can only know what was stored. The opening comment should mention reading stored returns back, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The returns screen: the patient's latest load, marking and unmarking cells, the return date
-// checked before anything is stored, the report, another patient's blister and a failed store.
+// checked before anything is stored, the stored returns read back, the report, another patient's
+// blister and a failed store.
 #include "../../core/stock/RetornoPrueba.h"
 #include "core/audit/uLOPD.h"
 #include "core/common/Clock.h"
@@ -139,6 +140,29 @@
     return filas;
 }
 
+// Marcas returns the marks the form holds as "cell|units|reason", in cell order. That is the format
+// of tomas(), so what the form shows and what is stored can be compared with the same texts.
+QStringList Marcas(const TFormPacienteRetorno &form)
+{
+    QStringList filas;
+    if (!form.Carga())
+        return filas;
+    const auto &celdas = form.Carga()->Tomas;
+    for (int toma : celdas.Marcadas())
+        filas << QStringLiteral("%1|%2|%3")
+                         .arg(toma)
+                         .arg(celdas.Toma(toma).Comprimidos)
+                         .arg(celdas.Toma(toma).Comentario);
+    return filas;
+}
+
+// Types the return date and clicks a button that stores the load.
+void PulsarConFecha(TFormPacienteRetorno &form, const char *boton, const QString &fecha)
+{
+    Hijo<QLineEdit>(form, "edtFechaRetorno")->setText(fecha);
+    QTest::mouseClick(Hijo<QPushButton>(form, boton), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestFormPacienteRetorno : public QObject
@@ -241,6 +265,29 @@
         QCOMPARE(form.Carga()->Tomas.Toma(3).Marcada, marcada);
         QCOMPARE(Lista(form).size(), marcada ? 1 : 0);
         QCOMPARE(e.auditoria().contains("RETORNOS PACIENTES RETORNO 2 3|BAJA"), !marcada);
+        // Storing follows the answer: an unmarked cell loses the row it had in the database.
+        PulsarConFecha(form, "btnVolver", QStringLiteral("14/05/2024"));
+        QCOMPARE(tomas(e.dm, e.segunda), marcada ? QStringList {"3|1|VOMITO"} : QStringList());
+        QCOMPARE(totales(e.dm, e.segunda), QString(marcada ? "2024-05-14|1|1" : "2024-05-14|0|0"));
+    }
+
+    // A cell marked, unmarked and marked again is stored once, with the last units and reason. The
+    // audit keeps the three steps.
+    void marcarDeNuevoGuardaLaUltimaMarca()
+    {
+        Entorno e;
+        TFormPacienteRetorno form;
+        form.show();
+        MarcarToma(form, 14, QStringLiteral("2"), QStringLiteral("NAUSEAS"));
+        e.grabados.Responder(1);
+        QTest::mouseClick(Hijo<QPushButton>(form, "btnToma14"), Qt::LeftButton);
+        MarcarToma(form, 14, QStringLiteral("1"), QStringLiteral("OLVIDO"));
+        QCOMPARE(e.auditoria().filter(QStringLiteral("RETORNO 2 14|")),
+                 (QStringList {"RETORNOS PACIENTES RETORNO 2 14|ALTA", "RETORNOS PACIENTES RETORNO 2 14|BAJA",
+                               "RETORNOS PACIENTES RETORNO 2 14|ALTA"}));
+        PulsarConFecha(form, "btnVolver", QStringLiteral("14/05/2024"));
+        QCOMPARE(tomas(e.dm, e.segunda), (QStringList {"3|1|VOMITO", "14|1|OLVIDO"}));
+        QCOMPARE(totales(e.dm, e.segunda), QString("2024-05-14|2|2"));
     }
 
     void imprimirGuardaYMuestraElInforme()
@@ -304,6 +351,11 @@
         QVERIFY(form.Carga()->Tomas.Toma(14).Marcada);
         if (!mensaje.isEmpty())
             QCOMPARE(e.grabados.Textos(PresentadorMensajes::TTipo::Error), QStringList(3, mensaje));
+        // Once the date is corrected, the marks that survived the refusals are stored.
+        PulsarConFecha(form, "btnVolver", QStringLiteral("14/05/2024"));
+        QCOMPARE(volver.size(), 1);
+        QCOMPARE(Marcas(form), tomas(e.dm, e.segunda));
+        QCOMPARE(totales(e.dm, e.segunda), QString("2024-05-14|2|2"));
     }
 
     // An empty date that is confirmed still stores the load, with no date. That gives "|1|1": the
@@ -347,6 +399,32 @@
         QVERIFY(form.Carga()->Tomas.Marcadas().isEmpty());
         // The load left was stored first.
         QCOMPARE(tomas(e.dm, e.segunda), (QStringList {"3|1|VOMITO", "14|1|NAUSEAS"}));
+        QCOMPARE(totales(e.dm, e.segunda), QString("2024-05-14|2|2"));
+    }
+
+    // Going to primera and back to segunda stores each load with its own marks and date, and shows
+    // segunda's marks as they were stored. Today, 15 May, is accepted as a return date.
+    void alVolverAUnaCargaSeLeenSusRetornos()
+    {
+        Entorno e;
+        TFormPacienteRetorno form;
+        form.show();
+        auto *codigo = Hijo<QLineEdit>(form, "edtCodigo");
+        MarcarToma(form, 14, QStringLiteral("2"), QStringLiteral("NAUSEAS"));
+        codigo->setText(QStringLiteral("1"));
+        PulsarConFecha(form, "btnBuscar", QStringLiteral("14/05/2024"));
+        QCOMPARE(form.Carga()->idRecarga, e.primera);
+        MarcarToma(form, 5, QStringLiteral("3"), QStringLiteral("OLVIDO"));
+        codigo->setText(QStringLiteral("2"));
+        PulsarConFecha(form, "btnBuscar", QStringLiteral("15/05/2024"));
+        QCOMPARE(form.Carga()->idRecarga, e.segunda);
+        QCOMPARE(Marcas(form), (QStringList {"3|1|VOMITO", "14|2|NAUSEAS"}));
+        QVERIFY(Hijo<QPushButton>(form, "btnToma14")->property("marcada").toBool());
+        QVERIFY(!Hijo<QPushButton>(form, "btnToma5")->property("marcada").toBool());
+        QCOMPARE(tomas(e.dm, e.primera), QStringList {"5|3|OLVIDO"});
+        QCOMPARE(totales(e.dm, e.primera), QString("2024-05-15|1|3"));
+        QCOMPARE(totales(e.dm, e.segunda), QString("2024-05-14|2|3"));
+        QCOMPARE(e.grabados.Textos(PresentadorMensajes::TTipo::Error), QStringList());
     }
 
     // A code from otro's load 1 is refused with a warning. The form stays on segunda, and the code
@@ -365,6 +443,24 @@
         QCOMPARE(codigo->text(), QString("2"));
         QCOMPARE(totales(e.dm, e.ajena), QString("|0|0"));
         QVERIFY(tomas(e.dm, e.ajena).isEmpty());
+    }
+
+    // A new form shows what the previous one stored. A cell returned empty, with 0 units, is still a
+    // returned cell: it counts in the totals and comes back marked.
+    void alReabrirSeMuestraLoGuardado()
+    {
+        Entorno e;
+        {
+            TFormPacienteRetorno form;
+            form.show();
+            MarcarToma(form, 14, QStringLiteral("0"), QStringLiteral("CELDA VACIA"));
+            PulsarConFecha(form, "btnVolver", QStringLiteral("14/05/2024"));
+        }
+        QCOMPARE(totales(e.dm, e.segunda), QString("2024-05-14|2|1"));
+        TFormPacienteRetorno otra;
+        otra.show();
+        QCOMPARE(Marcas(otra), (QStringList {"3|1|VOMITO", "14|0|CELDA VACIA"}));
+        QCOMPARE(Lista(otra).last(), QString("TOMA 14|JUEVES COMIDA|CELDA VACIA"));
     }
 
     void unFalloAlGuardarSeMuestraYLasMarcasSeConservan()
